RecordReader spells out its parsing rules several times. What counts as a line end is written separately in at_line_end, skip_line_end and line_input. The scan to the comma or line end that closes an item appears twice in input_item, once for quoted and once for unquoted items. skip_line_end is also only safe after a check by its caller. Please simplify the reader so that each of these two rules is stated once and Input # and Line Input # cannot drift apart. Returned items and lines, read positions, error 62 and the public interface must stay as they are.

The reader needs to know two things about its text: where a line ends, and where an item ends. Both answers are currently repeated. at_line_end accepts an LF, or a CR with an LF directly after it. skip_line_end decides again from the first character whether to move by 2 or by 1. line_input does not use either of them: it searches for the next LF with indexOf and then steps back over a CR. The three agree today, but only because each was written carefully.

skip_line_end is the weakest of the three. It reads text_[pos_] with no bounds check and moves by 2 for any CR, so it is correct only if the caller has already asked at_line_end, and its comment says so. That splits one question into two calls that must stay paired. If a single function returns the length of the line end at a position, with 0 for no line end, then at_line_end becomes a comparison with 0 and skip_line_end becomes an addition. Skipping is then harmless where no line end stands, including at the end of the text.

The second repetition is in input_item. The quoted branch and the unquoted branch contain the same loop, which advances pos_ until it meets a comma, a line end or the end of the text. I want that loop in one function that takes the text and a start position and returns the position of the delimiter. It builds on the line end length, so the definition of an item's end follows the definition of a line's end.

I make both of these free functions in the anonymous namespace, next to is_blank, and pass them the text and the position. Private members would also work, but they would have to be declared in the class, and this work needs no change to the interface. at_line_end and skip_line_end keep their names and signatures as members and become thin wrappers, so any other code in the reader that uses them carries on as before.

The quoted branch gets simpler than a plain substitution would make it. It currently sets pos_ to end + 1 when there is a closing quote and to end when there is none, and then scans. The closing quote is neither a comma nor part of a line end, so the scan can start on the quote and step over it by itself. When the quote is unclosed, end is the text's size and the scan returns that size at once. The conditional expression is therefore unnecessary, though the new code needs a comment that explains why starting on the quote is safe.

Take the input "a"x,b, quotes included around the a. The opening quote is at position 0, the closing quote at 2, the x at 3 and the comma at 4. The present lines compute end as 2, return a, set pos_ to 3 and loop to 4. With the shared scan the search starts at 2, passes the quote and the x, and also stops at 4. In both versions the comma is then consumed, which leaves pos_ at 5 and line_start_ false.

The end of input_item can also say more directly what it means. It sets line_start_ to true, then back to false if a comma follows, and otherwise checks for a line end before skipping it. I would rather compute line_start_ once: it is true at the end of the text or when the character at pos_ is not a comma. If it is true, skip_line_end runs, otherwise pos_ moves past the comma. The scan stops only at a comma, a line end or the end of the text, so these two branches cover everything, and at the end of the text skip_line_end adds 0.

For line_input I replace the LF search and the step back with a scan that stops at the first line end, followed by skip_line_end. The case to check is a CR that does not belong to a line end. For the text a, CR, CR, LF, b, the present lines find the LF at position 3, drop the CR at 2, return a with one CR and set pos_ to 4. The new scan passes the CR at 1 because another CR follows it, stops at 2, returns the same two characters and skips 2, which also gives 4. The next call returns b and leaves pos_ at 5, so eof() is true.

Two smaller cases also hold. A line that consists of a bare LF returns an empty string, which today depends on the end > pos_ guard and afterwards follows from the scan stopping immediately. A final CR with no LF after it stays in the line in both versions. The cost is that line_input tests characters one by one where it used indexOf, but input_item already reads unquoted items that way, so I accept this in exchange for one definition. I have not measured it.

Since no result should change, the tests should pin equivalence. Useful inputs are CR LF and bare LF line ends, a lone CR inside a line and at the end of the text, text after a closing quote, an unclosed quote, and a trailing comma before a line end. Mixing input_item and line_input on one reader is worth a case too, because both share pos_ and line_start_. Callers such as the recall file reader loop on eof(), so each case should also check eof() after the last read.

@@ -16,6 +16,26 @@
 namespace {
 
 bool is_blank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for LF alone, 0 where no line end stands.
+// A CR without LF is text.
+qsizetype line_end_length(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    const bool cr_lf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return cr_lf ? 2 : 0;
+}
+
+// The position of the first comma or line end from `pos` on, or the text's size without one.
+qsizetype item_end(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u',' && line_end_length(text, pos) == 0)
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -67,13 +87,11 @@
 
 bool RecordReader::at_line_end() const
 {
-    return pos_ < text_.size()
-        && (text_[pos_] == u'\n'
-            || (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n'));
+    return line_end_length(text_, pos_) > 0;
 }
 
-// Callers check at_line_end first, so a CR here is always followed by LF and both are skipped.
-void RecordReader::skip_line_end() { pos_ += text_[pos_] == u'\r' ? 2 : 1; }
+// Moves nothing where no line end stands.
+void RecordReader::skip_line_end() { pos_ += line_end_length(text_, pos_); }
 
 QString RecordReader::input_item()
 {
@@ -98,14 +116,12 @@
         const qsizetype close = text_.indexOf(u'"', pos_ + 1);
         const qsizetype end = close < 0 ? text_.size() : close;
         item = text_.mid(pos_ + 1, end - pos_ - 1);
-        pos_ = close < 0 ? end : end + 1;
-        // whatever follows the closing quote up to the delimiter is dropped
-        while (pos_ < text_.size() && text_[pos_] != u',' && !at_line_end())
-            ++pos_;
+        // Whatever follows the closing quote up to the delimiter is dropped. The quote is no
+        // delimiter itself, so the search can start on it.
+        pos_ = item_end(text_, end);
     } else {
         const qsizetype start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != u',' && !at_line_end())
-            ++pos_;
+        pos_ = item_end(text_, start);
         qsizetype end = pos_;
         // Only trailing blanks need trimming, since leading ones were skipped above.
         while (end > start && is_blank(text_[end - 1]))
@@ -113,15 +129,13 @@
         item = text_.mid(start, end - start);
     }
 
-    line_start_ = true;
     // A comma keeps the record open; a line end is consumed so the next call starts on the next
-    // line.
-    if (pos_ < text_.size() && text_[pos_] == u',') {
+    // line. At the end of the text there is nothing to skip.
+    line_start_ = eof() || text_[pos_] != u',';
+    if (line_start_)
+        skip_line_end();
+    else
         ++pos_;
-        line_start_ = false;
-    } else if (at_line_end()) {
-        skip_line_end();
-    }
     return item;
 }
 
@@ -131,16 +145,13 @@
 {
     if (eof())
         vb::raise(62);
-    // Only LF ends a line here; a CR directly before it is dropped, and a lone CR stays in the
-    // text.
-    const qsizetype nl = text_.indexOf(u'\n', pos_);
-    const qsizetype next = nl < 0 ? text_.size() : nl + 1;
-    qsizetype end = nl < 0 ? text_.size() : nl;
-    if (nl >= 0 && end > pos_ && text_[end - 1] == u'\r')
-        --end;
-    QString line = text_.mid(pos_, end - pos_);
-    // A last line without LF moves pos_ to the end, so eof() becomes true.
-    pos_ = next;
+    // A comma does not end a line here, and a lone CR stays in the text.
+    const qsizetype start = pos_;
+    while (!eof() && !at_line_end())
+        ++pos_;
+    QString line = text_.mid(start, pos_ - start);
+    // A last line without LF leaves pos_ at the end, so eof() becomes true.
+    skip_line_end();
     line_start_ = true;
     return line;
 }
